On the LNV graph screen, the start and end time labels can disagree with the part of the capture that the plot shows. Once a capture grows past 1500 samples, the plot may hold fewer samples than the 3 seconds the labels announce, depending on how the samples were split into frames. A curve slid aside early in a capture stays shifted while the labels start at 0 ms. After the result, sliding beyond either end of the capture gives times that are not in view. The operator reads times from these labels, so they must match the plot.

The time labels rest on one assumption: the plot shows the whole capture up to `kWindow` samples, and exactly `kWindow` samples beyond that. `TakeSamples` computes the start label as `(c1 - kWindow) * kMsPerSample`, and `OnSetScrollOffset` adds `kWindow * kMsPerSample` to get the right edge. `Fit` decides what the plot really shows, and it does not always honour this assumption.

The cause in `Fit` is that the X scale is set only in the branch for `count <= kWindow`. The other branch reuses whatever scale the curve has, which is the plot width divided by the last count that was still within the window. That equals w/1500 only if some frame brings the count to exactly 1500. The existing comment works its example at that scale, but nothing in the function establishes it.

A sample frame may carry up to 512 samples per channel, so counts of 512, 1024 and 1536 are possible. The plot is 1030 pixels wide. At 1024 samples the scale becomes 1030/1024, and at 1536 it stays there: `t` is 1543 and the offset is -513, which puts roughly sample 510, or 1020 ms, at the left edge. The start label nevertheless says 72 ms and the end label 3072 ms. The error persists for the rest of the capture, because no later count falls back into the first branch.

With the new `Fit`, the scale is always the width divided by the smaller of `count` and `kWindow`. For the same 1536 samples it is 1030/1500, `t` is 1054 and the offset is -24. That places the left edge about 35 samples in, close to the 72 ms on the label; the small remainder comes from whole pixels and from the newest sample having index `count - 1`.

The first branch also leaves the scroll offset alone. If the operator slides the curve while the count is still below 1500, the shift survives the following frames, although the labels go on saying that the view starts at 0 ms. Computing the offset for every count removes this case as well. For a short capture `t` is below the width, so `std::min(w - t, 0)` gives 0. Beyond the window each frame already returns the view to the newest sample, so a short capture now behaves the same way. A slide during streaming is therefore undone by the next frame for that channel, which an operator may notice.

The second cause is in `OnSetScrollOffset`, which takes `std::abs(p.x)`. A positive offset means that the curve has moved right and there is empty space before its first sample, but the code treats it as the same distance into the capture. With 2000 samples at scale 1030/1500 and an offset of +100, the labels read 291 ms and 3291 ms, while the plot actually ends near 2709 ms. Whether the slide handler lets the curve go that far still has to be checked, but the label arithmetic should be right for any offset it receives.

At the other end, an offset of -2000 on the same capture gives a start label of 5825 ms beside an end label of 4000 ms, so the start is later than the end. I keep the sign of the offset and clamp both edges to the capture. The +100 case then shows 0 ms and 2709 ms, and the -2000 case shows 4000 ms on both labels, since no sample is left in view.

I considered making the labels follow the curve's actual scale instead, by dividing the width by `OnGetScaleX()`. The labels would then be honest, but the visible duration would still depend on how the samples happened to be split into frames, and the screen is meant to show a fixed window of 1500 samples. Fixing the scale and keeping the labels on `kWindow` is the better choice. The window rule and the label text go into two file-local functions used by `TakeSamples` and `OnSetScrollOffset`, so the class declaration stays as it is.

Ordinary positions must keep their texts. For 2000 samples `TakeSamples` still gives 1000 ms and 4000 ms. An offset of -342 on that capture gives 996 ms and 3996 ms both before and after. For offsets at or below zero, the end label is the earlier of the window's end and the capture's end, which is what the present condition selects. `std::abs` is no longer needed, so `<algorithm>` takes the place of `<cmath>`; it also covers `std::min`, which the file already uses.

A test should feed three frames of 512 samples and check the scale and the offset of channel 1 together with both labels. It should also slide a short capture and confirm that the next frame brings the offset back to 0. After a result, offsets of +100, -342 and -2000 on 2000 samples pin down both clamped ends and the unchanged middle.

@@ -9,7 +9,7 @@
 
 #include <glib.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,6 +18,23 @@
 #include "gui/page/monitor/monitor_graph_setting_lnv.hpp"
 
 namespace Page {
+
+namespace {
+
+// The samples the plot is wide: the whole capture up to kWindow samples, then kWindow of them.
+int32_t SamplesInView(int32_t count) { return std::min(count, MonitorGraphLNV::kWindow); }
+
+// Labels the part of a capture of count samples in view when the plot's left edge lies at leftMs.
+// leftMs is negative when the capture begins right of that edge; both labels stay within the
+// capture.
+void ShowTimes(Views::Text& start, Views::Text& end, int64_t leftMs, int32_t count) {
+  const int64_t total = int64_t(count) * MonitorGraphLNV::kMsPerSample;
+  const int64_t rightMs = leftMs + int64_t(SamplesInView(count)) * MonitorGraphLNV::kMsPerSample;
+  start.SetString(Core::FromInt(std::clamp<int64_t>(leftMs, 0, total)) + u" ms");
+  end.SetString(Core::FromInt(std::clamp<int64_t>(rightMs, 0, total)) + u" ms");
+}
+
+}  // namespace
 
 void MonitorGraphLNV::Init() {
   auto self = SelfAs<MonitorGraphLNV>();
@@ -83,15 +100,14 @@
 void MonitorGraphLNV::Fit(Unit::Graph& curve, int32_t count, int32_t peak) {
   const int32_t w = kPlot.W();
   // Up to kWindow samples the curve is stretched to fill the width (750 samples: w/750 px each).
-  // Beyond that, t is the newest sample's x at the current scale, and the offset w − t puts it on
-  // the right edge, never below 0. At the scale w/1500 and a count of 3001, t = 2w and the offset
-  // is −w.
-  if (count <= kWindow) {
-    curve.OnSetScaleX(float(w) / float(count));
-  } else {
-    const int32_t t = int32_t(float(count - 1) * curve.OnGetScaleX());
-    curve.OnSetScrollOffset({std::min(w - t, 0), curve.OnGetScrollOffset().y});
-  }
+  // Beyond that the scale is w/kWindow, whatever count the last frame within the window ended on:
+  // the time labels count on kWindow samples in view.
+  curve.OnSetScaleX(float(w) / float(SamplesInView(count)));
+  // t is the newest sample's x. A curve wider than the plot gets the offset w − t, which puts that
+  // sample on the right edge; a shorter one goes back to offset 0. With a count of 3001, t = 2w
+  // and the offset is −w.
+  const int32_t t = int32_t(float(count - 1) * curve.OnGetScaleX());
+  curve.OnSetScrollOffset({std::min(w - t, 0), curve.OnGetScrollOffset().y});
   ScaleToPeak(curve, peak);
 }
 
@@ -109,8 +125,7 @@
   if (frame.n > 0) Fit(*Curve1, c1, Peak1);
   if (frame.m > 0) Fit(*Curve2, c2, Peak2);
   // With c1 = 2000 the start label shows (2000 − 1500) × 2 = 1000 ms and the end label 4000 ms.
-  StartTimeLabel->SetString(c1 <= kWindow ? u"0 ms" : Core::FromInt((c1 - kWindow) * kMsPerSample) + u" ms");
-  TimeLabel->SetString(Core::FromInt(c1 * kMsPerSample) + u" ms");
+  ShowTimes(*StartTimeLabel, *TimeLabel, int64_t(c1 - SamplesInView(c1)) * kMsPerSample, c1);
   PeakLabel->SetString(PeakMarkup());
 }
 
@@ -126,13 +141,9 @@
   // While samples stream in, TakeSamples sets the labels; scrolling updates them only after the
   // result has been shown.
   if (!ResultsShown || scale <= 0) return;
-  // s samples lie left of the view.
-  const double s = std::abs(p.x) / double(scale);
-  const int32_t count = Curve1->GetNoOfValues();
-  StartTimeLabel->SetString(Core::FromInt(int64_t(kMsPerSample * s)) + u" ms");
-  const int64_t right = count - int64_t(s) > kWindow ? int64_t(kMsPerSample * s) + kWindow * kMsPerSample
-                                                       : int64_t(count) * kMsPerSample;
-  TimeLabel->SetString(Core::FromInt(right) + u" ms");
+  // s samples lie left of the view; below 0, the curve is slid right and begins inside the plot.
+  const double s = -p.x / double(scale);
+  ShowTimes(*StartTimeLabel, *TimeLabel, int64_t(kMsPerSample * s), Curve1->GetNoOfValues());
 }
 
 }  // namespace Page
